The dialog file tests do not cover a write that starts and then fails, as on a full disk. Add that coverage. A save that is cut short or cannot be put in place must keep the old dialog file and leave no stray file beside it. A chat log append that is cut short must leave the log as it was, ready for the next record. Otherwise a regression could silently damage saved conversations.

The failure checked next to the first place is a save into a folder that does not exist: the check is that the `no` folder is still absent afterwards. There, nothing is on disk that could be damaged. The chat log expectation next to the second place describes two records that both arrive whole. Neither says what remains when bytes have already been written and the write then fails, and that is the case in which a user can lose an old conversation.

The program does promise something for it. A dialog file is replaced atomically through a temporary file beside it, and a failed chat log append is cut back to the old size. Because both promises are already documented, I only need to pin them down, and the program itself should not have to change. The shared fixture also provides `FaultEnv`, which writes as many bytes as its `write_budget` allows and then fails, and which can refuse a rename. That is better than a read-only folder, because a permission failure normally stops the write before its first byte and may behave differently for a privileged user.

For the save I start with a file holding `old\r\n` and use a budget of 4 bytes. The new content is `new\r\nlines\r\n`, 12 bytes, so it cannot fit however it is split into pieces. `SaveDialogFile` must return false and the file must still read `old\r\n`. If saving ever became a plain truncating write, the missing folder check would probably still pass, while this one would find the start of the new text instead. A second attempt lifts the budget and refuses the rename, so the content is written completely but cannot take the old file's place. The old bytes must survive that too. At the end I go through the folder and expect every entry to be `d.txt`, which catches a temporary file left by either attempt. I compare the names as strings, so that a failure prints simply.

For the log I first append the lines `u` and `b` successfully, which gives `u\r\nb\r\n <END>\r\n\r\n`. With a budget of 4 bytes, the record for `x` and `y` can get no further than `x\r\ny` before it fails. `AppendChatLog` must return false and the log must equal the first record exactly. Without the cut-back, the fragment would stay after the empty line, yet the existing expectation for two successful appends would not notice. I then lift the budget and append `x` alone. The result must be the two whole records back to back, which shows that the failure leaves neither a fragment nor an extra line end between them.

I leave out a failed append to a log that does not exist yet. The contract says the file holds what it held before, but that does not settle whether an empty file may remain, and a test should not decide it by accident. I also do not check the temporary file's name, since only its absence matters to the user. The existing checks stay as they are.

@@ -39,6 +39,25 @@
     EXPECT_FALSE(SaveDialogFile(Env::Default(), dir / "no" / "d.txt", MakeTranscript({"a"})));
     // A missing parent folder is not created.
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
+// A save cut short, as on a full disk, or one whose rename is refused keeps the old file and
+// leaves no temporary file beside it.
+TEST(DialogsFiles, FailedSaveKeepsTheOldFile) {
+    ScratchDir dir;
+    WriteBytes(dir / "d.txt", "old\r\n");
+    const Transcript transcript = MakeTranscript({"new", "lines"});
+    FaultEnv env;
+    env.write_budget = 4;
+    EXPECT_FALSE(SaveDialogFile(env, dir / "d.txt", transcript));
+    EXPECT_EQ(ReadBytes(dir / "d.txt"), "old\r\n");
+
+    env.write_budget = -1;
+    env.fail_rename = true;
+    EXPECT_FALSE(SaveDialogFile(env, dir / "d.txt", transcript));
+    EXPECT_EQ(ReadBytes(dir / "d.txt"), "old\r\n");
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        EXPECT_EQ(entry.path().filename().string(), "d.txt");
 }
 
 // One fill case: the raw file bytes, the transcript texts expected after filling and the reply
@@ -118,5 +137,21 @@
     EXPECT_EQ(ReadBytes(log), "u\r\nb\r\n <END>\r\n\r\nx\r\n <END>\r\n\r\n");
 }
 
+// A record cut short is taken back whole, and the next one follows the last complete record.
+TEST(DialogsFiles, FailedAppendLeavesNoPartOfTheRecord) {
+    ScratchDir dir;
+    const auto log = dir / "dialogs.txt";
+    FaultEnv env;
+    ASSERT_TRUE(AppendChatLog(env, log, MakeTranscript({"u", "b"})));
+    // Room for "x", its line end and "y", but not for the rest of the record.
+    env.write_budget = 4;
+    EXPECT_FALSE(AppendChatLog(env, log, MakeTranscript({"x", "y"})));
+    EXPECT_EQ(ReadBytes(log), "u\r\nb\r\n <END>\r\n\r\n");
+
+    env.write_budget = -1;
+    ASSERT_TRUE(AppendChatLog(env, log, MakeTranscript({"x"})));
+    EXPECT_EQ(ReadBytes(log), "u\r\nb\r\n <END>\r\n\r\nx\r\n <END>\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace tn3
